When reading or saving the late-payer conditions fails with one of the data layer's own exceptions for a lost connection, a missing sign-in, a refused value or too many requests, the user gets the same English text for all four, and the failure carries no error code. Each of the four should give an Arabic message that says what happened, together with the matching code, so that screens can show it and decide by it. Separately, if writing the local copy throws after the server has answered, the caller should still get the successful result, and a save should still be announced.

Both methods that talk to the server end in the same two handlers. A `ServerException` passes its message and code into the `ServerFailure`, while any other `std::exception` is reduced to its `what()` text with the default code. The second handler is where information gets lost. `NoInternetException`, `UnauthenticatedException`, `ValidationException` and `RateLimitException` all derive from `AppException`, whose `what()` is one fixed English string. The type of the exception is the only thing that says what went wrong, and the handler never looks at it.

Take a `NoInternetException` thrown by the remote call during a read. Today it matches the `std::exception` handler, so the caller receives the message "vestra data-layer exception" and `ErrorCode::none`. An `UnauthenticatedException` gives exactly the same pair. The repository interface promises an Arabic message to show, and `Failure` is documented as carrying a code to decide by, so neither half of that result is usable. With the new mapping the first case gives "تعذر الاتصال بالخادم" with `ErrorCode::offline`, and the second asks the user to sign in again and carries `ErrorCode::unauthenticated`.

The remote source documents that it reports its failures as `ServerException`, so these four types should be rare here. I still think the fallback has to treat them properly. It exists precisely for what gets past that convention, and the exception header says that repositories turn these types into a `Failure`. The codes I need are already in `ErrorCode`: `offline`, `unauthenticated`, `validation` and `throttled`.

I could add four more handlers to each method, but the two lists would then be identical copies that can drift apart. Instead I put the translation in one file-local function, `failureFor`, which takes the caught `std::exception` and tests its dynamic type. Each method then needs a single handler. A function that rethrows the current exception and catches it again would also work, but it is only valid while an exception is being handled, whereas one that takes the exception as an argument has no such condition. `dynamic_cast` is safe here because `std::exception` is polymorphic.

Two results must not change. A `ServerException` still hands over its own message and code, and it is tested first. An exception outside the named types, for example `std::runtime_error("boom")`, still becomes a `ServerFailure` with the message "boom" and no code. That text may not be Arabic, but it is the only description such an exception offers, and replacing it with a general sentence would hide the cause. The four new messages are worded so that they suit a read as well as a save, since both methods share them.

The other weakness is in what happens after the server has answered. `_keep` is awaited after the try block in both methods, and it has no handler of its own. If serialising the settings or calling `setString` throws, for instance with `std::bad_alloc`, the exception leaves the repository even though the server call succeeded. For a save this is worse than a missing copy: the server already holds the new values, yet the caller sees an exception and `settingsChanged` is never emitted, so listening screens keep showing the old conditions.

I handle that inside `_keep` rather than widening the try blocks around it. With wider blocks, a local write problem would come back as a `ServerFailure`, which would tell the user that a save was refused when it was accepted. The present comment in `_keep` already treats an unwritable copy as harmless, and the `false` that `setString` returns is ignored on that basis. An exception from the same step deserves the same treatment, so `_keep` catches it and returns normally.

Consequently `settingsChanged` can now follow a save whose copy was not written because something threw, as it already can when `setString` returns `false`. The comment beside the signal says that a listener already sees the new values in the kept copy, which holds only when the write worked, so I qualify it. The comment at the top of the file also needs the new rule, because it says that every exception other than `ServerException` becomes its `what()` text.

Tests should use a fake remote source that throws each of the four types from both the read and the save, and check the code as well as a message that differs from the `what()` text. One case with `std::runtime_error` should pin the fallback, and one with `ServerException` should pin that its message and code pass through. The guard in `_keep` is harder to reach, because `PreferenceStore` has no virtual methods to override. I also still have to check whether any screen reacts to `unauthenticated` or `offline` in a way that would be new for this feature.

@@ -2,7 +2,9 @@
  * Wraps the remote source in Result values and keeps a JSON copy of the last conditions in the
  * preference store. A successful read or save writes the copy, and a save also signals
  * DataChanges. Exceptions never leave these methods: a ServerException's message and code become
- * the ServerFailure, and any other exception becomes its what() text.
+ * the ServerFailure, the data layer's exceptions without a message get one here with the matching
+ * code, and any other exception becomes its what() text. A copy that cannot be written is no
+ * failure.
  */
 #include "features/settings/data/repositories/settings_repository_impl.h"
 
@@ -10,6 +12,27 @@
 #include "core/storage/preference_store.h"
 #include "core/utils/data_changes.h"
 #include "features/settings/data/datasources/settings_remote_data_source.h"
+
+namespace {
+
+// The failure a caller gets for an exception of a request. The types tested after ServerException
+// carry no text of their own (they share one what()), so their message and code are chosen here.
+ServerFailure failureFor(const std::exception& error)
+{
+    if (const auto* server = dynamic_cast<const ServerException*>(&error))
+        return ServerFailure(server->message, server->code);
+    if (dynamic_cast<const NoInternetException*>(&error))
+        return ServerFailure(QStringLiteral("تعذر الاتصال بالخادم"), ErrorCode::offline);
+    if (dynamic_cast<const UnauthenticatedException*>(&error))
+        return ServerFailure(QStringLiteral("يرجى تسجيل الدخول من جديد"), ErrorCode::unauthenticated);
+    if (dynamic_cast<const ValidationException*>(&error))
+        return ServerFailure(QStringLiteral("رفض الخادم القيم المرسلة"), ErrorCode::validation);
+    if (dynamic_cast<const RateLimitException*>(&error))
+        return ServerFailure(QStringLiteral("طلبات كثيرة، يرجى المحاولة بعد قليل"), ErrorCode::throttled);
+    return ServerFailure(QString::fromUtf8(error.what()));
+}
+
+} // namespace
 
 SettingsRepositoryImpl::SettingsRepositoryImpl(std::shared_ptr<SettingsRemoteDataSource> remote,
                                                std::shared_ptr<DataChanges> changes,
@@ -25,10 +48,8 @@
     std::optional<LatePayersSettings> read;
     try {
         read = LatePayersSettings::fromJson(co_await m_remote->getLatePayersSettings());
-    } catch (const ServerException& error) {
-        co_return fail(ServerFailure(error.message, error.code));
     } catch (const std::exception& error) {
-        co_return fail(ServerFailure(QString::fromUtf8(error.what())));
+        co_return fail(failureFor(error));
     }
     co_await _keep(*read);
     co_return *read;
@@ -38,10 +59,8 @@
 {
     try {
         co_await m_remote->updateLatePayersSettings(days, amount);
-    } catch (const ServerException& error) {
-        co_return fail(ServerFailure(error.message, error.code));
     } catch (const std::exception& error) {
-        co_return fail(ServerFailure(QString::fromUtf8(error.what())));
+        co_return fail(failureFor(error));
     }
     // What the server now holds; the school year's start did not change.
     LatePayersSettings saved = keptLatePayersSettings().value_or(LatePayersSettings{});
@@ -49,7 +68,8 @@
     saved.lateMaxPaidAmount = amount;
     co_await _keep(saved);
     // Emitted after the copy is written, so a listener that calls keptLatePayersSettings already
-    // sees the new values.
+    // sees the new values. It is emitted even when the copy could not be written: the server has
+    // the new values all the same.
     if (m_changes)
         Q_EMIT m_changes->settingsChanged();
     co_return Unit{};
@@ -72,7 +92,13 @@
 
 QCoro::Task<> SettingsRepositoryImpl::_keep(LatePayersSettings settings)
 {
-    // A copy that cannot be written only leaves the older one in place.
-    if (m_preferences)
+    if (!m_preferences)
+        co_return;
+    // The server has already answered, so a copy that cannot be written (setString gives false or
+    // something throws) only leaves the older one in place; the caller still gets its result.
+    try {
         co_await m_preferences->setString(keptKey, QString::fromStdString(settings.toJson().dump()));
+    } catch (const std::exception&) {
+        // The next read or save tries to write the copy again.
+    }
 }
